`vuxoint export -o may.json` writes CSV into a file called `may.json`, because the format stays `csv` unless `--format` is also given. The name already says what the user wants, and the mismatch only shows when another program fails to read the file. When `--format` is absent, a `-o` name ending in `.json` should give json, `.ndjson` or `.jsonl` ndjson, and `.csv` csv, in upper or lower case. Any other name, or standard output, keeps the default. An explicit `--format` always wins, wherever it stands on the command line. The help should explain this.

At present `add_export_command` binds `--format` to `opt->format` and `-o,--output` to `opt->output`, and neither option knows about the other. `ExportOptions` starts with the format `csv`, and `capture_default_str` shows that default in the help. If the user gives only `-o`, the output name is stored and the format stays `csv`, whatever the name looks like.

The concrete case is `export -o may.json`. Under the present code parsing ends with `opt->output` equal to `may.json` and `opt->format` equal to `csv`, and those values go to the record layer. The result is a CSV file with a JSON name. Nothing in the option definitions detects this, so the user probably finds out only when a JSON reader rejects the header row. With the new behaviour the same command ends with `opt->format` equal to `json`.

The name should only fill a gap, never overrule a choice. Somebody who types `--format csv -o may.json` has asked for CSV and must get it. So I need to tell a `csv` that was typed from a `csv` that is merely the default. The string in `ExportOptions` cannot tell me that, because both cases hold the same value. The `CLI::Option` returned by `add_option` can, through `count()`, which is 0 when the option did not appear.

That rules out deciding later, in `run_export`, which receives only the finished `ExportOptions`. I could give the struct an empty default format or an extra field, but it is declared in the header and `main.cpp` passes it both to `add_export_command` and to `run_export`. An empty default would also take the `csv` out of the help. The decision belongs where the options are defined, and the struct then carries an ordinary format word as before.

For the hook I use `each` on the output option. CLI11 calls that function with the value when it processes the option, which happens after the whole command line has been read. So `format->count()` is final by then, and `-o may.json --format csv` behaves the same as `--format csv -o may.json`. When `--format` has no occurrences, CLI11 does not store anything into `opt->format` by itself, so the value I set there remains. An alternative is a callback on the whole subcommand, but `main.cpp` might want that slot for itself, and the rule only matters when `-o` is given anyway.

The recognised endings go into a small table, `name_endings`, which pairs each ending with one of the words `--format` takes. `.csv`, `.json` and `.ndjson` map to the formats of the same name. `.jsonl` maps to `ndjson`, since that is the other common ending for one JSON object a line. I keep `.csv` in the table although it equals today's default, so that the table states the whole rule and does not depend on what the default happens to be.

I compare the end of the whole name instead of splitting it into directory, stem and extension. The leading dot is part of each entry, so `may.ndjson` does not match `.json`: the character before `json` there is a `d`. A directory such as `results.json/may` does not match either, because the name does not end in `.json`. This avoids `std::filesystem::path` and the question of how it converts a name that is not valid UTF-8. One consequence is that a file called just `.json` also counts as json, which seems the sensible reading of such a name.

Case should not matter, because names such as `MAY.JSON` are common on some systems. `lower_ascii` folds only `A` to `Z` and leaves every other byte alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. As an example, `export -o MAY.JSONL` leaves `opt->format` at `csv` under the present code, and under the new code it becomes `ndjson`.

Several outputs have no recognised ending and must keep the default. `-` means standard output and matches nothing in the table, and a missing `-o` never calls the function at all. `may.txt`, `may` and `may.json.gz` also keep `csv`. I do not refuse an unknown ending, because writing CSV to a file with any name is legitimate and works today. For all these names `format_of_name` returns null and `opt->format` is left untouched.

A link needs a word in the help. The footer says that `-o` replaces the file a link leads to, so a reader could expect the target's name to decide the format. I use the name as typed, since following the link would mean touching the file system during parsing, and the footer now says so. The `--format` help line mentions the rule briefly, and the footer lists the endings next to the explanation of json and ndjson. The comment at the top of the file also needs a sentence, because `ExportOptions` now holds one value that is derived from another option.

There is a deliberate change for existing users: a script that runs `export -o something.json` without `--format` and relies on getting CSV will now get JSON. Adding `--format csv` restores the old result. I do not add a notice when an explicit format disagrees with the name, since that user has said what they want. The format words themselves are still checked by the record layer's export, as the comment above `--format` says, so a mistyped `--format` is treated as before even when the name ends in `.json`. `docs/export-format.md`, which the footer refers to, probably deserves a sentence about this later.

A test should parse command lines and look at `ExportOptions` afterwards. `-o may.json` gives `json`, `-o may.ndjson` and `-o MAY.JSONL` give `ndjson`, and `-o may.csv` gives `csv`. `-o may.txt`, `-o -`, `-o results.json/may` and no `-o` at all give `csv`. Most important, `--format csv` together with `-o may.json` must give `csv` in both orders, since that is the part a careless rewrite would break. One full export to a `.json` name, read back as a JSON array, would confirm that the chosen format really reaches the writer.

@@ -3,14 +3,19 @@
  * record layer's vuxod_export, which reads, filters and writes the measurements.
  * add_export_command binds each option directly into the caller's ExportOptions, so that struct
  * must outlive parsing and holds the user's choices only after the subcommand has parsed.
+ * One value is derived there: without --format, an -o name whose ending stands for a format sets
+ * ExportOptions::format, so whoever reads the struct finds the format already settled.
  * run_export and open_for_reading both turn a library result into an exit status through
  * vuxod_exit_status, and both send any message to standard error through say.
  */
 #include "export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "export_rows.h"
 #include "shared_options.h"
@@ -19,11 +24,57 @@
 
 namespace vuxocli {
 
+namespace {
+
+// An ending of an output name, in lower case and with its dot, and the --format word it stands for.
+struct NameEnding {
+    std::string_view ending;
+    const char* format;
+};
+
+constexpr std::array<NameEnding, 4> name_endings{{
+    {".csv", "csv"},
+    {".json", "json"},
+    {".ndjson", "ndjson"},
+    {".jsonl", "ndjson"},
+}};
+
+// ASCII letters only, whatever the locale: a file name's other bytes are compared as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name ends in ending, which is in lower case; the case of name does not matter.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return lower_ascii(have) == want; });
+}
+
+// The format an output name stands for, or null when its ending says nothing ("-" included).
+// The name is taken as typed: no link is followed and no file is looked at.
+const char* format_of_name(std::string_view name) {
+    for (const NameEnding& known : name_endings) {
+        if (has_ending(name, known.ending)) {
+            return known.format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CLI::App* add_export_command(CLI::App& app, ExportOptions* opt) {
     CLI::App* sub = app.add_subcommand("export", "Write the stored measurements as CSV or JSON");
     add_db_option(sub, &opt->db, "The database file");
     // Checked by the record layer's export, as for every front.
-    sub->add_option("--format", opt->format, "csv, json or ndjson")->capture_default_str();
+    CLI::Option* format =
+        sub->add_option("--format", opt->format,
+                        "csv, json or ndjson (when not given, the ending of the -o name decides)")
+            ->capture_default_str();
     sub->add_option("--instrument", opt->instrument, "Only the instrument with this serial number");
     add_period_options(sub, &opt->since, &opt->until);
     sub->add_flag("--scans", opt->scans,
@@ -36,8 +87,16 @@
     sub->add_option("--order", opt->order, "time (the instrument's clock) or key")
         ->check(CLI::IsMember({"time", "key"}))
         ->capture_default_str();
+    // CLI11 hands over the name once the whole command line is read, so format->count() is final
+    // whichever of the two options came first. A --format the user typed is never overruled.
     sub->add_option("-o,--output", opt->output,
-                    "Write to FILE instead of standard output (\"-\": standard output)");
+                    "Write to FILE instead of standard output (\"-\": standard output)")
+        ->each([opt, format](const std::string& name) {
+            const char* by_name = format_of_name(name);
+            if (by_name != nullptr && format->count() == 0) {
+                opt->format = by_name;
+            }
+        });
     sub->footer(
         "The export format, version 2 (docs/export-format.md explains every column).\n"
         "CSV follows RFC 4180: a header row, then one row per measurement; fields are\n"
@@ -56,13 +115,16 @@
         "taken_at, kind, index, susceptibility, susceptibility_units, conductivity,\n"
         "conductivity_units, mark, format_version.\n"
         "json writes one array of objects, ndjson one object a line, with the same fields.\n"
+        "Without --format, the ending of the -o name decides, in upper or lower case:\n"
+        ".json gives json, .ndjson and .jsonl give ndjson, .csv and any other name csv.\n"
         "--si: kappa_SI = 4 pi kappa_CGS; an Ohm.m resistivity rho becomes 1/rho in S/m;\n"
         "a \"%\" value is relative and stays as it is, its units still \"%\".\n"
         "\n"
         "Texts, the serial number above all (the instrument's raw bytes), show a byte that\n"
         "is not printable text as \\xNN and a backslash as \\\\; --instrument takes the\n"
         "serial as shown. -o replaces a file (or the file a link leads to) only once the\n"
-        "export is complete, and writes through a FIFO or a device.\n");
+        "export is complete, and writes through a FIFO or a device. The format goes by the\n"
+        "name given to -o, not by the name of the file a link leads to.\n");
     return sub;
 }
 
